A key cell that is being bound looks exactly like any other cell while it is pressed or selected, because the plate and label colours are the same in both cases. So the player cannot see which cell waits for a key. On buttons, check boxes, key cells, save rows and the slider's thumb, pressed and selected also differ only by two close warm colours. Make a bound cell recognisable in every focus state, and let pressed, selected and hovered show at the rim of these templates too. Template sizes, label positions and existing element names must stay as they are.

The clearest fault is in `KeyCell`. Its checked state means that the cell is being bound, and the only things that change with it are the plate and the label. The `marked` list has {240, 130, 30, 240} for PRESSED and {235, 175, 45, 235} for SELECTED, and `kPlates` holds the very same two values in those places. `markedLabels` has `kDark` in both places, and so does `kLabels`. In these two states a bound cell and an unbound cell are therefore drawn identically.

That matters because a player probably starts a binding from the cell that has the focus. If so, the cell is most likely selected just when it ought to look different. The bluish plate that was chosen for the purpose shows in the other states only.

There is a weaker form of the same problem in the other templates. The PRESSED and SELECTED plates differ by 5 in red, 45 in green and 15 in blue, and both carry the dark label. `Button`, `CheckBox` and `SaveRow` all use `kPlates`, and the slider's `thumb` list has the same two colours at full alpha. OVER, in turn, differs from ENABLED on a plate only by a white of alpha 70 instead of 22, plus a slightly brighter label.

One way out is to choose new plate colours for the marked cell in PRESSED and SELECTED. That would separate the two cases, but a pressed or selected cell would then no longer match the pressed and selected look of everything else on the page. It would also add two more hues to a scheme in which hue already carries too much. I prefer a second cue that leaves the plates alone: a thin edge for the focus, and two bars at the ends of the cell for the mark.

The check box builds its mark from nested squares, a frame with a fill on top, so I could also try to make the edge from one larger rectangle behind the plate. That fails here because the plates are translucent. With a plate of alpha 70, a rectangle behind it would shine through the whole row instead of showing at the rim. Four separate bars avoid this, and they need nothing beyond `StatedImage`.

The four bars must not overlap. The OVER edge is white with alpha 160, which covers about 63 percent. Where two such bars crossed, the coverage would rise to about 86 percent and each corner would show as a brighter dot. `EdgeBars` therefore lets the top and bottom bars run the full width and fits the left and right bars between them.

For a button of width 140 and the row height of 22, this gives a top bar of {0, 0, 140, 1}, a bottom bar of {0, 21, 140, 22}, a left bar of {0, 1, 1, 21} and a right bar of {139, 1, 140, 21}. The label box of that button is {4, 4, 136, 18}, so no bar touches it. All the bars lie inside the box, which means that a template keeps its extent and that list rows stacked one row height apart do not draw over each other.

The edge colours follow the plates. ENABLED and DISABLED get `kClear`, so rows at rest look as they do today. PRESSED gets `kDark` and SELECTED gets opaque white, which is the strongest contrast available between the two states that are hard to separate. OVER gets the fainter white, so a hovered row has a rim that an enabled row lacks. `kClear` already serves as the plate of a disabled row, so a look with alpha 0 is nothing new for these templates.

The cell needs a cue that does not depend on the edge, because the edge follows the focus in bound and unbound cells alike. `MarkBars` places one bar of 3 units at either end, inside the edge. In a cell 116 units wide they are {1, 1, 4, 21} and {112, 1, 115, 21}, and the label box runs from 4 to 112, so the bars end exactly where the label's space begins. They are clear in the five unchecked states. When checked they are amber on the bluish plates of ENABLED and OVER, dark on the two bright plates, and grey when disabled.

Take a selected cell as the example. Today the unbound cell has the plate {235, 175, 45, 235} with a label in {22, 18, 10, 255}, and the bound cell has precisely the same pair, so nothing distinguishes them. With the bars, both cells keep that plate and label and both gain a white edge, but the mark bars are {255, 255, 255, 0} in the unbound cell and {22, 18, 10, 255} in the bound one. The pressed cell works the same way, with a dark edge instead of a white one.

The slider's thumb needs one deviation. Its knob is opaque white under OVER, so a white edge would vanish there. Its own list therefore uses `kAmber` in that place and keeps the same choices as the rows for the other four states. The track stays as it is, because the thumb is the part that shows the state.

Every element of a check box or key cell has ten looks, five unchecked and then five checked. The new bars have to follow that rule, or the checked half would have no look of its own for them. For that reason the edges there go through `Checked(kEdges, kEdges)` and the mark bars through `Checked(unmarkedBars, markedBars)`, while buttons, save rows and the thumb take five looks.

I put the new elements after the existing ones. Plates come before labels and the check box's frame comes before its fill, so later elements are probably drawn on top, and the edge then lies over the plate as it should. The existing names and their order also stay the same, which matters because the code that fills in labels probably finds the elements by name. The cost is larger packages, since a button goes from two elements to six and a key cell from two to eight. These are small solid images with the white material, so I accept that. Whether the package builder limits the elements of an area still has to be checked.

A test should take the result of `Templates()` and compare the checked half of `X_Cell` with the unchecked half, state by state, and require that at least one element differs in each pair. That is the property that fails today for PRESSED and SELECTED. It should also check that each image and text in the two check box templates has ten keyframes, that the bars stay within the template's box and do not overlap each other, and that `Plate` and `Label` keep their names, boxes and colours.

@@ -29,6 +29,19 @@
 const Looks kPlates{{255, 255, 255, 22}, {240, 130, 30, 240}, kClear, {235, 175, 45, 235}, {255, 255, 255, 70}};
 const Looks kLabels{{212, 214, 220, 255}, kDark, {96, 98, 104, 255}, kDark, {255, 255, 255, 255}};
 
+/// The width of the bars that edge a template, and of the bars that mark a key cell inside them.
+constexpr int kEdgeWidth = 1, kMarkWidth = 3;
+constexpr Rgba kWhite{255, 255, 255, 255};
+// The edge tells PRESSED from SELECTED, whose plates are two close warm colours, by a dark and a
+// white rim. OVER has a fainter rim, which sets it apart from ENABLED.
+const Looks kEdges{
+    kClear,                // ENABLED
+    kDark,                 // PRESSED
+    kClear,                // DISABLED
+    kWhite,                // SELECTED
+    {255, 255, 255, 160},  // OVER
+};
+
 /// The engine's colour word: red in the lowest byte, alpha in the highest.
 uint32_t Word(Rgba c)
 {
@@ -82,6 +95,38 @@
                        {MenuValue("FONT", kFontName), MenuValue("ALIGNMENT", alignment), MenuValue("STRING", " ")});
 }
 
+/// The edge of a template: four bars along the inside of its box, with a
+/// look per state.
+std::vector<MenuNode> EdgeBars(Box b, const Looks& looks)
+{
+    // The upright bars fit between the flat ones. If they crossed, a see-through look such as that
+    // of OVER would be blended twice in the corners and show as brighter dots.
+    const int innerTop = b.top + kEdgeWidth, innerBottom = b.bottom - kEdgeWidth;
+    return {StatedImage("EdgeTop", {b.left, b.top, b.right, innerTop}, looks),
+            StatedImage("EdgeBottom", {b.left, innerBottom, b.right, b.bottom}, looks),
+            StatedImage("EdgeLeft", {b.left, innerTop, b.left + kEdgeWidth, innerBottom}, looks),
+            StatedImage("EdgeRight", {b.right - kEdgeWidth, innerTop, b.right, innerBottom}, looks)};
+}
+
+/// The mark of a key cell: an upright bar at either end, inside the edge.
+std::vector<MenuNode> MarkBars(Box b, const Looks& looks)
+{
+    // Edge and mark together take 4 units at either end, which is just what the label of a cell
+    // leaves free. Wider bars would run into the label.
+    const int left = b.left + kEdgeWidth, right = b.right - kEdgeWidth;
+    const int top = b.top + kEdgeWidth, bottom = b.bottom - kEdgeWidth;
+    return {StatedImage("MarkLeft", {left, top, left + kMarkWidth, bottom}, looks),
+            StatedImage("MarkRight", {right - kMarkWidth, top, right, bottom}, looks)};
+}
+
+/// The elements with the parts after them, so that the elements keep their
+/// places and the parts lie over the plate.
+std::vector<MenuNode> Joined(std::vector<MenuNode> elements, std::vector<MenuNode> parts)
+{
+    for (MenuNode& part : parts) elements.push_back(std::move(part));
+    return elements;
+}
+
 /// The looks twice: unchecked, then checked with the given changes.
 Looks Checked(const Looks& unchecked, const Looks& checked)
 {
@@ -97,40 +142,55 @@
     // The label box runs from 4 to 18, which is exactly the label height of 14, and keeps 4 units
     // free at either side: 4 to 136 for a width of 140.
     const Box box{0, 0, width, kRowHeight};
-    return MenuArea("BUTTON", name, 10,
-                    {StatedImage("Plate", box, kPlates), StatedText("Label", {4, 4, width - 4, 18}, kLabels, "CENTER")});
+    std::vector<MenuNode> face{StatedImage("Plate", box, kPlates),
+                               StatedText("Label", {4, 4, width - 4, 18}, kLabels, "CENTER")};
+    return MenuArea("BUTTON", name, 10, Joined(std::move(face), EdgeBars(box, kEdges)));
 }
 
 MenuNode CheckBox()
 {
     // The mark is two nested squares, a frame from 4 to 16 and a fill from 6 to 14 across. Only
-    // the fill changes its colours when checked; plate, frame and label repeat theirs so that
-    // every part has ten keyframes.
+    // the fill changes its colours when checked; plate, frame, label and edge repeat theirs so
+    // that every part has ten keyframes.
     const Box box{0, 0, kCheckWidth, kRowHeight};
     const Looks frames{{150, 154, 164, 255}, {240, 130, 30, 255}, {70, 72, 78, 255}, {235, 175, 45, 255},
                        {255, 255, 255, 255}};
     const Looks empty(5, Rgba{16, 20, 30, 255});
     const Looks lit{{250, 226, 150, 255}, {250, 226, 150, 255}, {120, 112, 90, 255}, {250, 226, 150, 255},
                     {250, 226, 150, 255}};
-    return MenuArea("CHECKBOX", "X_Check", 10,
-                    {StatedImage("Plate", box, Checked(kPlates, kPlates)),
-                     StatedImage("MarkFrame", {4, 5, 16, 17}, Checked(frames, frames)),
-                     StatedImage("MarkFill", {6, 7, 14, 15}, Checked(empty, lit)),
-                     StatedText("Label", {kCheckLabelLeft, 4, kCheckWidth - 2, 18}, Checked(kLabels, kLabels), "LEFT")});
+    std::vector<MenuNode> face{
+        StatedImage("Plate", box, Checked(kPlates, kPlates)),
+        StatedImage("MarkFrame", {4, 5, 16, 17}, Checked(frames, frames)),
+        StatedImage("MarkFill", {6, 7, 14, 15}, Checked(empty, lit)),
+        StatedText("Label", {kCheckLabelLeft, 4, kCheckWidth - 2, 18}, Checked(kLabels, kLabels), "LEFT")};
+    return MenuArea("CHECKBOX", "X_Check", 10, Joined(std::move(face), EdgeBars(box, Checked(kEdges, kEdges))));
 }
 
 /// A key cell: a check box whose checked state marks the cell being bound.
 MenuNode KeyCell()
 {
     const Box box{0, 0, kCellWidthUnits, kRowHeight};
-    // Here the plate itself shows the checked state, as the cell has no mark; the labels change
-    // along with it to stay readable on the bluish plate.
+    // The plate turns bluish when checked, and the labels change along with it to stay readable.
+    // PRESSED and SELECTED keep their bright plates and dark labels either way, so there the mark
+    // bars alone show the checked state.
     const Looks marked{{70, 110, 170, 220}, {240, 130, 30, 240}, {50, 60, 80, 160}, {235, 175, 45, 235},
                        {100, 140, 200, 230}};
     const Looks markedLabels{{255, 255, 255, 255}, kDark, {140, 140, 150, 255}, kDark, {255, 255, 255, 255}};
-    return MenuArea("CHECKBOX", "X_Cell", 10,
-                    {StatedImage("Plate", box, Checked(kPlates, marked)),
-                     StatedText("Label", {4, 4, kCellWidthUnits - 4, 18}, Checked(kLabels, markedLabels), "CENTER")});
+    // The bars are clear in all unchecked states and contrast with the plate in all checked ones.
+    const Looks unmarkedBars(5, kClear);
+    const Looks markedBars{
+        kAmber,                // ENABLED
+        kDark,                 // PRESSED
+        {140, 140, 150, 255},  // DISABLED
+        kDark,                 // SELECTED
+        kAmber,                // OVER
+    };
+    std::vector<MenuNode> face{
+        StatedImage("Plate", box, Checked(kPlates, marked)),
+        StatedText("Label", {4, 4, kCellWidthUnits - 4, 18}, Checked(kLabels, markedLabels), "CENTER")};
+    face = Joined(std::move(face), MarkBars(box, Checked(unmarkedBars, markedBars)));
+    // The edge stands for the focus alone, so it is the same for bound and unbound cells.
+    return MenuArea("CHECKBOX", "X_Cell", 10, Joined(std::move(face), EdgeBars(box, Checked(kEdges, kEdges))));
 }
 
 MenuNode SaveRow()
@@ -138,10 +198,11 @@
     // Three text columns share the row of 320 units: 6 to 200, 204 to 262 and 266 to 314. They
     // leave gaps of 4 between them, so widening one means moving its neighbours.
     const Box box{0, 0, kSaveRowWidth, kRowHeight};
-    return MenuArea("BUTTON", "B_SaveRow", 10,
-                    {StatedImage("Plate", box, kPlates), StatedText("Caption", {6, 4, 200, 18}, kLabels, "LEFT"),
-                     StatedText("Time", {204, 4, 262, 18}, kLabels, "RIGHT"),
-                     StatedText("Pct", {266, 4, kSaveRowWidth - 6, 18}, kLabels, "RIGHT")});
+    std::vector<MenuNode> face{StatedImage("Plate", box, kPlates),
+                               StatedText("Caption", {6, 4, 200, 18}, kLabels, "LEFT"),
+                               StatedText("Time", {204, 4, 262, 18}, kLabels, "RIGHT"),
+                               StatedText("Pct", {266, 4, kSaveRowWidth - 6, 18}, kLabels, "RIGHT")};
+    return MenuArea("BUTTON", "B_SaveRow", 10, Joined(std::move(face), EdgeBars(box, kEdges)));
 }
 
 std::vector<MenuNode> SliderParts()
@@ -152,8 +213,12 @@
                       {130, 136, 152, 255}};
     const Looks thumb{{200, 202, 210, 255}, {240, 130, 30, 255}, {70, 72, 78, 255}, {235, 175, 45, 255},
                       {255, 255, 255, 255}};
+    // The knob is white under OVER, where the white edge of the rows would be lost, so its edge is
+    // amber in that state.
+    const Looks thumbEdges{kClear, kDark, kClear, kWhite, kAmber};
+    const Box knob{0, 0, kThumbWidth, kThumbHeight};
     return {MenuArea("BUTTON", "A_Track", 10, {StatedImage("Bar", {0, 0, kTrackWidth, 6}, track)}),
-            MenuArea("BUTTON", "A_Thumb", 10, {StatedImage("Knob", {0, 0, kThumbWidth, kThumbHeight}, thumb)})};
+            MenuArea("BUTTON", "A_Thumb", 10, Joined({StatedImage("Knob", knob, thumb)}, EdgeBars(knob, thumbEdges)))};
 }
 
 /// The edit box's field (its text shows what is typed) and its caret, a bar
